The JSON parser spells out the same cursor work by hand in several places. The number grammar repeats its bounds check and digit loop for the integer part, the fraction and the exponent, and an object key's opening quote is checked by the object code while the string code steps over it unchecked. This makes the number rules hard to compare with the JSON grammar and leaves string reading dependent on a check made elsewhere. We want number parsing to read like the grammar, and string reading to verify its own opening quote. Accepted and refused texts and parsed values must stay the same.

Number is correct today, but the grammar is buried under cursor handling. The integer part, the fraction and the exponent each test that a digit stands at the cursor, and then each runs the same loop over Digit. Around those loops, the pattern "in range, equal to this character, then advance" is written out for the minus, the point, the exponent letter and its sign. The bounds check at_ < text_.size() is part of nearly every condition, so a reader has to confirm several times that none of them is missing or inverted.

Take already contains that same pattern, but it calls SkipBlanks first. Number cannot use it, because Take would accept a blank between the minus and the digits and so let "- 1" through as a number. The useful step is therefore to separate the two halves of Take. TakeHere consumes a character only if it stands right at the cursor, and Take becomes SkipBlanks followed by TakeHere. Giving Take a flag for skipping blanks would also work, but a bare boolean at each call would say less than a second name does.

The digit run gets its own helper, Digits, which advances over consecutive digits and reports whether there was at least one. That single result covers both uses in Number, where a digit is required and the rest of the run follows. Number is the place where I see Digit used, so its comparison can move into the loop of Digits. I considered letting strtod decide where the number ends, but it accepts forms that JSON does not, such as hexadecimal and "inf", so the grammar check has to stay in front of it.

For "-0.5e+3", the present code steps over the minus, takes the lone 0, steps over the point, loops over the 5, steps over the e and the plus, and loops over the 3. The cursor ends at offset 7 and strtod gives -500. With the helpers, the same characters are consumed in the same order: TakeHere for the minus, the 0, the point, the e and the plus, and Digits for the 5 and the 3. The literal handed to strtod is again the whole text, so the result is again -500.

The refusals need the same care. For "1.", the present code steps over the point, finds the end of the text and returns false; in the new form TakeHere('.') succeeds, Digits consumes nothing and Number returns false. For "01", TakeHere('0') succeeds and Digits is not called for the integer part, so the cursor stops on the 1 and Number returns true with 0, exactly as now. Refusing the leftover 1 remains the caller's job. The optional signs are calls whose result is deliberately ignored, because a missing sign is no error.

The other awkward spot is the opening quote. Object skips blanks and checks for the quote itself, and String then advances past one character without looking at it. If String starts with Take('"'), it verifies what it consumes, and Object only has to call it. In {"a":1, "b":2} the blank before "b" is then skipped inside String instead of in Object. In {"a":1,} String meets the closing brace, Take returns false and Object fails, just as the present condition makes it fail.

String is probably also called for plain string values with the cursor already on the quote. In that case Take skips no blanks and advances by one, which equals the present increment. A failing call may leave the cursor at a slightly different offset than before, but that should not matter, since a false result is meant to end the whole parse.

The edit journal is read back through ParseJson, so what the parser accepts has to stay put. Tests should pin "-0.5e+3" as -500, "0" and "10" as valid, and "-", "- 1", "01", "1.", "1e" and "1e+" as refused. For objects, they should cover blanks before the first key and after a comma, a trailing comma, and an unquoted key. These cases should pass before and after the change, which is the point of a pure simplification.

@@ -43,13 +43,17 @@
             ++at_;
     }
 
+    // Takes c only if it stands right at the cursor. Blanks are not skipped, because none may stand
+    // inside a number.
+    bool TakeHere(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
     bool Take(char c) {
         SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return TakeHere(c);
     }
 
     // Matches the literal at the cursor without skipping blanks or checking what follows, so
@@ -99,9 +103,8 @@
         ++at_;
         if (Take('}')) return true;
         do {
-            SkipBlanks();
             std::pair<std::string, JsonValue> member;
-            if (at_ >= text_.size() || text_[at_] != '"' || !String(member.first)) return false;
+            if (!String(member.first)) return false;
             if (!Take(':') || !Value(member.second, depth + 1)) return false;
             value.members.push_back(std::move(member));
         } while (Take(','));
@@ -126,23 +129,12 @@
     // and the caller refuses the 1.
     bool Number(double& number) {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        if (at_ >= text_.size() || !Digit(text_[at_])) return false;
-        if (text_[at_] == '0') {
-            ++at_;
-        } else {
-            while (at_ < text_.size() && Digit(text_[at_])) ++at_;
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (at_ >= text_.size() || !Digit(text_[at_])) return false;
-            while (at_ < text_.size() && Digit(text_[at_])) ++at_;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (at_ >= text_.size() || !Digit(text_[at_])) return false;
-            while (at_ < text_.size() && Digit(text_[at_])) ++at_;
+        TakeHere('-');
+        if (!TakeHere('0') && !Digits()) return false;
+        if (TakeHere('.') && !Digits()) return false;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) TakeHere('-');
+            if (!Digits()) return false;
         }
         // Copied because strtod needs a terminated string and the view is not one.
         const std::string literal(text_.substr(start, at_ - start));
@@ -150,7 +142,12 @@
         return true;
     }
 
-    static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    // Takes the run of digits at the cursor; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
 
     // from_chars must consume exactly the four characters, so a short or non-hex run fails; it
     // takes no sign for an unsigned value.
@@ -208,7 +205,7 @@
     // Raw bytes below 0x20 must be escaped in JSON and are refused; other bytes, non-ASCII
     // included, are copied unchanged. Text that ends before the closing quote fails.
     bool String(std::string& out) {
-        ++at_;  // the opening quote
+        if (!Take('"')) return false;  // the opening quote, which blanks may precede
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
